Some tests of the document commands script answers for the common dialogs but hardly check which dialogs appeared. In the undo-step test, a picture command that asked through the plain file dialog would still pass. An answer that nobody took would be handed to a later command, so the failure would show up in the wrong place. The undo-step test should state, for each command, which dialogs it asks for, and check this as well as that no answer is left over. The bookmark test and the print, pictures and statistics test should check the same.

The undo-step test runs each command from a table of cases and compares document dumps before and after it. Four of those cases need a dialog answered: AInsertFile, AInsertBookmark, AInsertEmbeddedGraphic and AInsertLinkedGraphic. Each one queues its answer inside its own lambda, through AnswerFiles or AnswerText, and then picks the menu item. After the command runs, the loop goes on to the checks on the document. Nothing there looks at the dialog that took the answer.

That matters because the fake dialogs are permissive about kind. Each dialog takes the next answer in the queue, whatever sort of dialog it is, and the Files field of an answer serves both the file dialogs and the picture dialog. A scripted answer therefore proves that something asked, but not that the right thing did. The record of questions holds the kind of each one, so the information is available and simply goes unused in this loop.

Take AInsertLinkedGraphic as an example. Its case queues the path of alpha.png and picks the item. If the command asked through OpenFiles instead of OpenPicture, it would probably get the same path and insert the same picture, and the document checks would pass. With the kinds compared, the case expects a list holding "OpenPicture", the record holds "OpenFiles", and the case fails under its own name.

The second weakness is a leftover answer. Suppose AInsertFile stopped asking and inserted some fixed file. Today its queued answer, the path of formatting.rtf, stays in the queue. AInsertBookmark then queues "Rozdział" behind it, and its input line takes the older answer, whose Text is empty. The bookmark case would then be blamed for a fault in the case before it. Checking after every command that AnswersLeft is 0 puts the first failure where the fault is.

I want one check that serves several tests, so it belongs in the fixture. ExpectQuestions compares the kinds asked since its previous call with an expected list, then requires the answer queue to be empty. It remembers how far it has read in questionsChecked_. The record of questions only grows during a test, so without that position every caller inside a loop would have to carry the earlier count itself.

The alternative would be to pass a starting index to the check. That works, but each use would then need a local variable taken before the command, and a forgotten update would compare the wrong stretch of the record. Since the fixture object is new for each test, a member that starts at 0 is correct without any reset, just as the temporary folder is.

For the table I also prefer to state the question and its answer together as data. A case gains a list called asks, in which each entry holds the expected kind and the answer for it. The four lambdas exist only to queue an answer before an ordinary menu choice, so with this list they become plain uses of the existing menu builder. A reader can then see at a glance which commands ask and what they are told.

Leaving the lambdas alone and adding only a list of kinds would be a smaller change, but it would put the answer in one place and the expected dialog in another, a few lines apart, and the two could drift. The two small builders, ChoosesFile and EntersText, keep the entries short. The kind is a parameter for files because the file and picture dialogs share that form of answer, while the input line has only one kind.

Order is important here. The dialog is asked for inside the menu click, so the answers have to be waiting before the command runs. The loop therefore queues them directly before calling run, and the comment that explains this moves from the AInsertFile case to the loop, where it now applies to each asking command. The answers themselves stay the same: the same two files and the same bookmark name.

The list has a default of empty, so the cases that ask nothing keep their present form. They still gain a check, because an empty list requires that no question was recorded while they ran. I expect this to hold for them, since the fake raises when a dialog finds no answer waiting and there is none for these cases.

The expected kinds do not need guessing. TDialogQuestion names them, and the bookmark test already requires "InputQuery" for its first question. For the others, the file insertion goes with "OpenFiles" and the two picture commands with "OpenPicture", which the print and pictures test probably establishes already for the same menu items.

In the bookmark test, the present check covers the kind of the first question only. The cancelled attempt and the blank name should both come from the same dialog, so the expectation becomes "InputQuery" twice, which includes the old requirement. The fatal size check before it stays, because the caption and text are read by index afterwards. The third attempt, with " Rozdział1 ", gets a call of its own: questionsChecked_ moves from 0 to 2 at the first call and from 2 to 3 at the second, so that call expects a single "InputQuery".

The print and pictures test ends by undoing its own set-up: it clears the modified flag and restores the previous printer service. Just before that restore is the natural point for the whole record: one print question, two picture questions, one file question and two more picture questions. Checking at the end also covers the statistics and hyperlink commands, which should open windows of their own and add nothing to the record. ExpectQuestions uses only non-fatal expectations, so a mismatch cannot skip restoring the printer service.

What remains is how failures read. When kinds differ, the comparison prints both vectors, and in the undo-step test the trace already names the case. An answer left behind would be reported again in later cases until some dialog takes it, since the fake offers no way to clear the queue. I accept that repetition, because the first report is the one that points at the cause. The checks on the dump, the modified flag, the step count and Ctrl+Z stay as strict as they are, and the dialog check comes in addition to them.

@@ -153,9 +153,24 @@
         EXPECT_FALSE(editor.GetModified());
     }
 
+    // The common dialogs asked for since the last call of this check were of these kinds, in this
+    // order, and no scripted answer is left over.
+    void ExpectQuestions(const std::vector<std::string>& kinds)
+    {
+        const std::vector<TDialogQuestion>& asked = dialogs_.Questions();
+        std::vector<std::string> seen;
+        for (; questionsChecked_ < asked.size(); ++questionsChecked_) seen.push_back(asked[questionsChecked_].Kind);
+        EXPECT_EQ(seen, kinds);
+        // A dialog takes the next answer whatever its kind, so one left here would go to a later
+        // command and make that one fail instead.
+        EXPECT_EQ(dialogs_.AnswersLeft(), 0u);
+    }
+
     // The test framework builds a new fixture object for each test, so each test gets its own
     // folder and equal file names in different tests do not meet.
     ov::test::TempFolder folder_ {"lirna_commands"};
+    // How many of the recorded questions ExpectQuestions has compared so far.
+    size_t questionsChecked_ = 0;
 };
 
 TEST_F(DocumentCommandsTest, EnabledExactlyWhileADocumentWindowIsActive)
@@ -331,6 +346,29 @@
     EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
+// A common dialog that a command asks for, and what the person answers there.
+struct TAskedDialog {
+    // The name TDialogQuestion::Kind has for the dialog, for example "OpenFiles".
+    std::string kind;
+    TDialogAnswer answer;
+};
+
+// A file or picture dialog in which one file is chosen.
+TAskedDialog ChoosesFile(const std::string& kind, const std::string& file)
+{
+    TDialogAnswer answer;
+    answer.Files = {file};
+    return {kind, answer};
+}
+
+// The input line, answered with the text.
+TAskedDialog EntersText(const std::string& text)
+{
+    TDialogAnswer answer;
+    answer.Text = text;
+    return {"InputQuery", answer};
+}
+
 // Each command that changes the document, from the command table, the menus, the context menu,
 // the ruler and the autotext entries: typed text is followed by the command, which adds exactly
 // one undo step, and one Ctrl+Z gives back the document as it was before the command, the
@@ -342,6 +380,8 @@
     const char* document;  // a file of tests/data, copied
     // Runs the command on the window's editor as a person would.
     std::function<void(TWPMDIChild& child)> run;
+    // The dialogs the command asks for, in order, with their answers. Most commands ask for none.
+    std::vector<TAskedDialog> asks = {};
 };
 
 TEST_F(DocumentCommandsTest, EveryCommandThatChangesTheDocumentIsOneUndoStepAfterTheTyping)
@@ -373,28 +413,13 @@
         {"AInsertSymbolPause", letter, menu({"MInsert"}, "AInsertSymbolPause")},
         {"AInsertSymbolHalfPause", letter, keys(Qt::Key_2)},
         {"AInsertSymbolParagraph", letter, keys(Qt::Key_3)},
-        {"AInsertFile", letter,
-         [this, data](TWPMDIChild&) {
-             // The answer is queued first because the file dialog is asked for inside the menu
-             // click. The same order holds for the bookmark and picture cases below.
-             dialogs_.AnswerFiles({data + "/rtf/corpus/formatting.rtf"});
-             Choose({"MInsert"}, form_->Action("AInsertFile"));
-         }},
-        {"AInsertBookmark", letter,
-         [this](TWPMDIChild&) {
-             dialogs_.AnswerText("Rozdział");
-             Choose({"MInsert"}, form_->Action("AInsertBookmark"));
-         }},
-        {"AInsertEmbeddedGraphic", letter,
-         [this, data](TWPMDIChild&) {
-             dialogs_.AnswerFiles({data + "/editor/alpha.png"});
-             Choose({"MInsert", "MPictures"}, form_->Action("AInsertEmbeddedGraphic"));
-         }},
-        {"AInsertLinkedGraphic", letter,
-         [this, data](TWPMDIChild&) {
-             dialogs_.AnswerFiles({data + "/editor/alpha.png"});
-             Choose({"MInsert", "MPictures"}, form_->Action("AInsertLinkedGraphic"));
-         }},
+        {"AInsertFile", letter, menu({"MInsert"}, "AInsertFile"),
+         {ChoosesFile("OpenFiles", data + "/rtf/corpus/formatting.rtf")}},
+        {"AInsertBookmark", letter, menu({"MInsert"}, "AInsertBookmark"), {EntersText("Rozdział")}},
+        {"AInsertEmbeddedGraphic", letter, menu({"MInsert", "MPictures"}, "AInsertEmbeddedGraphic"),
+         {ChoosesFile("OpenPicture", data + "/editor/alpha.png")}},
+        {"AInsertLinkedGraphic", letter, menu({"MInsert", "MPictures"}, "AInsertLinkedGraphic"),
+         {ChoosesFile("OpenPicture", data + "/editor/alpha.png")}},
         {"ACellTop", table, menu({"MTable"}, "ACellTop")},
         {"ACellCenter", table, menu({"MTable"}, "ACellCenter")},
         {"ACellBottom", table, menu({"MTable"}, "ACellBottom")},
@@ -461,8 +486,17 @@
         // was split into two steps.
         const int32_t steps = editor.RTFData()->GetUndoStack().StepCount();
 
+        // The answers are queued first because a dialog is asked for inside the menu click.
+        std::vector<std::string> kinds;
+        for (const TAskedDialog& dialog : c.asks) {
+            dialogs_.Answer(dialog.answer);
+            kinds.push_back(dialog.kind);
+        }
         c.run(*child);
         QTest::qWait(20);
+        // Checked for each case, so that a wrong or missing dialog is reported under the name of
+        // the command concerned.
+        ExpectQuestions(kinds);
         EXPECT_NE(ov::test::DumpDocumentComplete(*editor.RTFData()), before) << "the command changed nothing";
         EXPECT_TRUE(editor.GetModified());
         EXPECT_EQ(editor.RTFData()->GetUndoStack().StepCount(), steps + 1);
@@ -500,13 +534,15 @@
     // Both attempts must really have asked. Otherwise the unchanged document would only show that
     // the dialog never came up.
     ASSERT_EQ(dialogs_.Questions().size(), 2u);
-    EXPECT_EQ(dialogs_.Questions()[0].Kind, "InputQuery");
+    ExpectQuestions({"InputQuery", "InputQuery"});
     // The program's "Insert Bookmark:" and "Name", from the localization data.
     EXPECT_EQ(dialogs_.Questions()[0].Caption, "Wstaw zakładkę");
     EXPECT_EQ(dialogs_.Questions()[0].Text, "Nazwa zakładki:");
 
     dialogs_.AnswerText(" Rozdział1 ");
     Choose({"MInsert"}, form_->Action("AInsertBookmark"));
+    // The accepted name is asked for once, with no further question after it.
+    ExpectQuestions({"InputQuery"});
     const std::string after = ov::test::DumpDocument(*editor.RTFData());
     EXPECT_NE(after.find(" Rozdział1|"), std::string::npos) << after.substr(0, 400);
     // The dump puts one space before the name. Two spaces would mean the leading blank of the
@@ -824,6 +860,9 @@
     EXPECT_EQ(linkCaption.toStdString(), "Hiperłącze");
     EXPECT_EQ(ov::test::DumpDocument(*editor.RTFData()), before);
     editor.SetModified(false);
+    // The common dialogs of the whole test. The statistics and the hyperlink are shown in windows
+    // of the program's own and add nothing to the list.
+    ExpectQuestions({"Print", "OpenPicture", "OpenPicture", "OpenFiles", "OpenPicture", "OpenPicture"});
     EditorEnvironment()->SetPrinterService(previous);
 }
 
